The helper that runs an opener in a child process promises an answer within a bounded time, so that an opener that blocks fails the test instead of hanging it. That promise breaks when a signal handler runs during the wait: the parent can then sit for as long as the opener does. The time limit should hold however the wait is interrupted, and an interruption should not be mistaken for the limit being reached. The child should still be reaped when a signal arrives at that point. Please cover the limit with a quick test of its own.

`answer_within_bound` waits on a pipe in two steps: `poll` with the time left until `deadline`, then `read`. The bound rests on `poll` alone, because the descriptor is blocking and `read` has no timeout. So `read` is safe only after `poll` has reported that the pipe is ready. The present condition treats a return value of 0 as the end of the bound and lets every other value through to `read`, including -1.

`poll` returns -1 with `EINTR` when a signal handler runs while it waits, and `SA_RESTART` does not change that for `poll`. Nothing has been written to the pipe at that moment, so the parent enters `read` and stays there until the child writes or exits. If the child is stuck opening a FIFO, neither happens, and the test hangs in exactly the way the helper is meant to prevent. The loop already retries `read` after `EINTR`, so interruptions are clearly expected here; the `poll` result is just not examined for one.

Take a bound of 500 ms, an opener that stalls for 5 seconds and then succeeds, and one signal 50 ms into the wait. Under the present condition `poll` gives -1, the comparison with 0 is false, and `read` blocks until the child writes its answer after about 5 seconds. The helper returns "opened", ten times later than the bound allows. With the new lines the -1 leads to `continue`, the next round computes roughly 450 ms from the same `deadline`, `poll` returns 0 at the end of that time, the child is killed, and the answer is "blocked".

I keep the result of `poll` in `ready` and separate three cases. An interruption goes round the loop again, and since `left` is always derived from the fixed `deadline`, repeated signals cannot stretch the wait. Zero means that the bound has passed. Any other failure of `poll` means that the pipe cannot be watched, so the child is killed and the answer is "no poll", in the same style as the "no pipe" and "no child" answers. Calling that case "blocked" would blame the opener for a fault of the harness. Making the descriptor non-blocking would also avoid the hang, but then `read` would need handling for `EAGAIN`, and the failed `poll` would still go unnoticed.

The final `waitpid` has the same weakness on a smaller scale. If it is interrupted, it returns without having collected the child, and the helper leaves a zombie behind. I repeat it while it fails with `EINTR`. By then the child has either been killed or has closed its end of the pipe by exiting, so in practice this wait is short.

A test of the bound should not take the 20 seconds that real openers are allowed, so the bound becomes a parameter whose default is still 20 seconds. Calls that pass only an opener and a path therefore keep their limit. The opener in the new test sleeps for 5 seconds instead of blocking for good, so a broken bound shows up as a wrong answer, "opened", and not as a hung test run.

The test installs an empty `SIGALRM` handler and arms a one-shot timer for 50 ms. A repeating timer would hide the fault, because a later signal could interrupt `read` as well and send the loop back to its deadline check. The forked child does not inherit the timer, so its sleep is undisturbed. Before the assertions the test disarms the timer and only then restores the previous handler; in the other order, an early return of the helper could let a pending alarm reach the default action and end the process.

Two things need pinning down: the answer is "blocked", and the wait was not cut short by the signal. The second check catches a version that treats any non-positive `poll` result as the timeout. It allows one millisecond less than the bound, because `left` is truncated to whole milliseconds and the helper may give up within the last fraction. I set no upper limit on the elapsed time, since a heavily loaded machine could exceed one without any fault in the helper.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,9 +153,9 @@
 // Runs the opener in a child process and waits a bounded time for its
 // answer, so that an opener that blocks (opening a FIFO, say) fails the test
 // at once instead of hanging it: "opened", the refusal's sentence, or
-// "blocked".
-std::string answer_within_bound(const Opener& opener, const fs::path& path) {
-    constexpr auto kBound = std::chrono::seconds(20);
+// "blocked". A signal handled during the wait does not lengthen the bound.
+std::string answer_within_bound(const Opener& opener, const fs::path& path,
+                                std::chrono::milliseconds bound = std::chrono::seconds(20)) {
     int answer_pipe[2];
     if (::pipe2(answer_pipe, O_CLOEXEC) != 0)
         return "no pipe";
@@ -171,14 +172,18 @@
     }
     ::close(answer_pipe[1]);
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{answer_pipe[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;  // reading now could block past the deadline
+        if (ready <= 0) {
             ::kill(child, SIGKILL);
-            answer = "blocked";
+            answer = ready == 0 ? "blocked" : "no poll";
             break;
         }
         char chunk[512];
@@ -191,7 +196,8 @@
     }
     ::close(answer_pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return answer;
 }
 
@@ -235,6 +241,35 @@
     }
 }
 
+// The bound of answer_within_bound itself: a signal handled during the wait
+// neither ends it early nor lets it outlast the bound. The opener stalls for
+// a while instead of for ever, so that a broken bound answers "opened".
+TEST(DatabaseOpeners, ASignalDoesNotUndoTheBound) {
+    constexpr auto kBound = std::chrono::milliseconds(500);
+    const Opener stalled{"stalled.sqlite", [](const fs::path&) -> base::Status {
+                             ::sleep(5);
+                             return base::ok();
+                         }};
+    struct sigaction on_alarm{};
+    on_alarm.sa_handler = [](int) {};
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &previous), 0);
+    itimerval once{};
+    once.it_value.tv_usec = 50'000;
+    const itimerval off{};
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    const std::string answer = answer_within_bound(stalled, stalled.file, kBound);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+
+    EXPECT_EQ(answer, "blocked");
+    // The wait counts whole milliseconds and may drop the last fraction.
+    EXPECT_TRUE(waited >= kBound - std::chrono::milliseconds(1));
+}
+
 TEST(DatabaseOpeners, APathWithANulByteTouchesNothing) {
     const std::map<std::string, std::string> refusals{
         {"local.sqlite", "Local data could not be inspected; original retained."},
